The frame expansion tests cover only the expansion a user starts from the menu, plus the structural-edit question answered with Cancel or "그대로 편집". Choosing to expand first is untested, and so is expansion inside another command's own undo step. Nothing covers a frame whose colours exceed 256 entries, including when they cannot be reduced, and nothing pins which palette entry shows a cleared area. Please cover these cases, and more of the rule for which frames a partial expansion takes. A mistake here silently alters the user's animation or breaks undo.

The tests I have here look at expansion mostly through ExpandSelectedFrames, the command the user runs directly. The first one ends by requiring host.snapshots to be 1 and an empty ui.Log(), which is right for that command. The same feature has a second entry, ExpandFramesInPlace, meant for callers that take the expansion into their own undo step, and these tests do not call it by name. If it began recording a step, a user would need two undos for one command, and the count of 1 for the menu command would still hold.

The structural-edit test has a related gap. Its log ends at two entries, which are the questions answered with Cancel and with kTwoChoiceSecond. The answer that actually changes the document, kTwoChoiceFirst, is not scripted there. That answer should return StructuralAnswer::Expanded, leave every frame a full picture, keep what a viewer sees, and record no undo step, because the command that follows records it. I give it a test of its own, since the existing test has to keep its frames as patches to show that a refused expansion leaves them alone.

The new test for that answer also calls ConfirmStructuralEdit a second time. It expects Proceed with one entry in the log, because the question has been answered and no frame depends on an earlier one any more. I check AnyFrameDependsOnEarlier just before that, so a failure shows whether the frames or the asking went wrong.

The whole-screen condition is currently written out inside the first test as four comparisons on left, top, width and height. Four tests now need it, so I move the same comparisons into CoversScreen on the fixture. The check stays as strict: position 0,0 and size 8 by 6. The in-place test can then say in one line that every frame except frame 1 is whole after frame 2 is expanded.

That in-place test asks for frame 2 alone. The comment beside the closure checks says frame 2 restored the previous screen for the frame after it, so frame 3 has to come along and result.frames should be 2 and 3. Frame 1 comes before the request and stays a patch. The composites must equal those taken beforehand, host.snapshots must be 0, and the user must be shown nothing.

The closure checks today use only {1}, which gives {1, 2, 3}, and {0}, which gives {0}. They do not start from frame 2, so a rule that followed only from a frame clearing to the background, or that always began its chain at frame 1, would be harder to diagnose. I add {2}, which should give {2, 3}, and {0, 3}, which should stay {0, 3}. The second case shows that two separate requests do not pull in the frames between them.

The palette limit needs frames built for it. A screen of 8 by 6 has only 48 pixels, so no composite can show more than 256 colours by itself. The limit concerns the palette, though: an expanded frame keeps its own entries and appends the colours the composite brings in. AddColourfulPatch therefore adds a full picture of four colours and then a 2 by 2 patch with a chosen number of entries, each MakeRgb(i, 10, 20), so none of them matches red, green, blue or white.

With 252 entries in the patch, the four colours underneath bring the total to 256, which just fits. I set imaging.failQuantize for this case, so the expansion can succeed only if it does not need the imaging port. The palette must then hold 256 entries, with entry 251 still MakeRgb(251, 10, 20), and result.quantised must be 0. An off-by-one that reduced colours at exactly 256 would fail here.

With 256 entries the total is 260, so the picture has to be quantised. The fake imaging layer reproduces a picture exactly when it shows at most 256 colours, and this one shows far fewer. I can therefore still require identical composites alongside result.quantised equal to 1. A real quantiser may shift colours, but the test is about the path taken and the result being stored, not about the quality of the reduction.

The failing reduction uses the same 260-colour situation, with frame 1 requested together with the last frame. Frame 1 and the frames after it fit easily, so an implementation that replaced frames as it went would have changed them before reaching the one that fails. I copy frameImages and entries beforehand and compare both arrays in full, because equal composites alone would not reveal a half-finished expansion: an expanded frame looks the same by design. Clearing failQuantize and repeating the call then shows that the table is still usable.

I put the full opaque picture under the colourful patch on purpose. Without it, the area an earlier frame cleared would probably still be transparent, and the count would have to include a transparent entry as well. That would blur where 256 lies. Transparency gets its own checks in the first test, where the expanded frames are already at hand.

There the existing loop compares Alone(k) with the composite, which proves that the cleared area is transparent but not which entry makes it so. I look at pixel 2,1, inside the area frame 1 clears. Frame 2 already has transparent index 0 and should keep it. Frame 3 has two colours and no transparent index, so its new one must be 2 or higher, or it would take over one of its own colours. For both frames the entry must hold keyColor, since later edits of the frame probably rely on finding it there.

I considered testing cancellation too, through the scripted progress dialog. The dialog appears only after a short while, so whether such quick work ever consults it depends on timing I would still have to check, and I leave it out. I also do not assert result.done after an in-place call, because the return value already tells the caller whether the frames were replaced. The comment at the top of the file gains the colour limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "프레임 펼치기" on a hand-made patch animation: every frame keeps what a viewer sees, stands
-// alone afterwards, and a partial expansion takes the frames whose look depends on it.
+// alone afterwards, a partial expansion takes the frames whose look depends on it, and colours
+// past 256 go through the imaging port or, when that fails, change nothing.
 #include "core/edit/FrameExpansion.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
         return optimized::CompositeScreens(one)[0];
     }
 
+    // Frame k is a full picture of the screen.
+    bool CoversScreen(int k) const {
+        const FrameEntry& e = table->entries[static_cast<std::size_t>(k)];
+        return e.left == 0 && e.top == 0 && e.width == 8 && e.height == 6;
+    }
+    // Appends an opaque full picture of four colours and over it a small patch with a palette of
+    // `colours` others; returns the patch's frame.
+    int AddColourfulPatch(int colours) {
+        Add({0, 0, 8, 6, 1,
+             {MakeRgb(255, 0, 0), MakeRgb(0, 255, 0), MakeRgb(0, 0, 255), MakeRgb(255, 255, 255)},
+             -1});
+        std::vector<Colorref> own;
+        for (int i = 0; i < colours; ++i) own.push_back(MakeRgb(i, 10, 20));
+        Add({6, 2, 2, 2, 1, own, -1});
+        return table->frameCount - 1;
+    }
+
     std::unique_ptr<FrameTable> table;
 };
 
@@ -84,7 +102,7 @@
     for (int k = 0; k < table->frameCount; ++k) {
         const FrameEntry& e = table->entries[static_cast<std::size_t>(k)];
         EXPECT_EQ(Alone(k), before[static_cast<std::size_t>(k)]) << "frame " << k;
-        EXPECT_TRUE(e.left == 0 && e.top == 0 && e.width == 8 && e.height == 6) << k;
+        EXPECT_TRUE(CoversScreen(k)) << k;
         // Frames whose disposal changed the screen for the next clear the whole screen now.
         EXPECT_EQ(e.Disposal(), k == 1 || k == 2 ? 2 : 1) << k;
         // Its own colours keep their indices; the composite's colours follow them.
@@ -95,6 +113,17 @@
                            : MakeRgb(0, 255, 0))
             << k;
     }
+    // The area frame 1 cleared shows the transparent index: frame 2's own, and for frame 3,
+    // which had none, a new one after its two colours.
+    for (const int k : {2, 3}) {
+        const FrameEntry& e = table->entries[static_cast<std::size_t>(k)];
+        const CDib& image = table->frameImages[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(e.transparent) << k;
+        EXPECT_EQ(image.Index(2, 1), e.transparentIndex) << k;
+        EXPECT_EQ(image.PaletteColor(e.transparentIndex), e.keyColor) << k;
+    }
+    EXPECT_EQ(table->entries[2].transparentIndex, 0);
+    EXPECT_GE(table->entries[3].transparentIndex, 2);
     EXPECT_EQ(host.snapshots, 1) << "one undo step";
     EXPECT_TRUE(ui.Log().empty()) << ui.LastMessage();
 }
@@ -103,13 +132,58 @@
     const auto before = Composites();
     // Frame 1 restored the background and frame 2 the previous screen for the frame after them.
     EXPECT_EQ(edit::ExpansionClosure(*table, {1}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(edit::ExpansionClosure(*table, {2}), (std::vector<int>{2, 3}));
     EXPECT_EQ(edit::ExpansionClosure(*table, {0}), (std::vector<int>{0}));
+    EXPECT_EQ(edit::ExpansionClosure(*table, {0, 3}), (std::vector<int>{0, 3}));
     table->entries[1].selected = 1;
     const edit::ExpansionResult result = edit::ExpandSelectedFrames(*table);
     EXPECT_EQ(result.frames, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Composites(), before);
     EXPECT_EQ(table->entries[0].width, 8) << "frame 0 was whole already";
     EXPECT_EQ(table->frameImages[0].ColorCount(), 4) << "and is untouched";
+}
+
+TEST_F(FrameExpansionTest, AnExpansionInPlaceLeavesTheUndoStepToItsCaller) {
+    const auto before = Composites();
+    edit::ExpansionResult result;
+    ASSERT_TRUE(edit::ExpandFramesInPlace(*table, {2}, result));
+    EXPECT_EQ(result.frames, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Composites(), before);
+    for (int k = 0; k < table->frameCount; ++k) EXPECT_EQ(CoversScreen(k), k != 1) << k;
+    EXPECT_EQ(host.snapshots, 0);
+    EXPECT_TRUE(ui.Log().empty()) << ui.LastMessage();
+}
+
+TEST_F(FrameExpansionTest, APaletteOfExactly256ColoursIsNotQuantised) {
+    const int last = AddColourfulPatch(252);  // and the four colours under it
+    const auto before = Composites();
+    imaging.failQuantize = true;  // the imaging port is not needed
+    edit::ExpansionResult result;
+    ASSERT_TRUE(edit::ExpandFramesInPlace(*table, {last}, result));
+    EXPECT_EQ(result.quantised, 0);
+    EXPECT_EQ(Composites(), before);
+    const CDib& image = table->frameImages[static_cast<std::size_t>(last)];
+    EXPECT_EQ(image.ColorCount(), 256);
+    EXPECT_EQ(image.PaletteColor(251), MakeRgb(251, 10, 20)) << "its own colours stay in place";
+}
+
+TEST_F(FrameExpansionTest, MoreThan256ColoursAreQuantisedOrNothingChanges) {
+    const int last = AddColourfulPatch(256);
+    const auto before = Composites();
+    const auto images = table->frameImages;
+    const auto entries = table->entries;
+    imaging.failQuantize = true;
+    edit::ExpansionResult failed;
+    EXPECT_FALSE(edit::ExpandFramesInPlace(*table, {1, last}, failed));
+    EXPECT_TRUE(table->frameImages == images) << "not even the frames that would have fitted";
+    EXPECT_TRUE(table->entries == entries);
+
+    imaging.failQuantize = false;
+    edit::ExpansionResult result;
+    ASSERT_TRUE(edit::ExpandFramesInPlace(*table, {1, last}, result));
+    EXPECT_EQ(result.quantised, 1);
+    EXPECT_TRUE(CoversScreen(last));
+    EXPECT_EQ(Composites(), before) << "the few colours shown survive the reduction";
 }
 
 TEST_F(FrameExpansionTest, StructuralEditsAskOncePerDocumentAndOnlyAboutPatches) {
@@ -130,5 +204,17 @@
     EXPECT_EQ(ui.Log().size(), 2u);
 }
 
+TEST_F(FrameExpansionTest, ExpandingBeforeAStructuralEditIsNoUndoStepOfItsOwn) {
+    const auto before = Composites();
+    ui.AnswerTwoChoice(kTwoChoiceFirst);  // 펼치고 편집
+    EXPECT_EQ(edit::ConfirmStructuralEdit(*table), edit::StructuralAnswer::Expanded);
+    for (int k = 0; k < table->frameCount; ++k) EXPECT_TRUE(CoversScreen(k)) << k;
+    EXPECT_EQ(Composites(), before);
+    EXPECT_EQ(host.snapshots, 0) << "the command's step takes it in";
+    EXPECT_FALSE(edit::AnyFrameDependsOnEarlier(*table));
+    EXPECT_EQ(edit::ConfirmStructuralEdit(*table), edit::StructuralAnswer::Proceed);
+    EXPECT_EQ(ui.Log().size(), 1u) << "not asked again";
+}
+
 }  // namespace
 }  // namespace vorla
